When a notebook is open in several views, `ImageOneGraph` draws a graph into them in the order the views are stored. The view the user is working in may therefore be served last. Each finished picture also replaces the one before it in the picture cache, so the cache can end up holding a picture made for another view's resolution and colours. The focused view should get its picture first, and the cache should keep that picture whenever it could be made. Notebooks with one view, or without a focused view showing the graph, should behave as they do today.

`ImageOneGraph` walks the views of the graph's notebook with `ForEachViewShowing` and does the whole job for each one. It makes a picture at `view->resolution`, gives it the view's colours, runs `DrawGraphContents` and `DrawGraphFrameControls` into it, copies it to the view with `restorePix` and passes it to `PixHashPut`. A graph shown in three views is therefore computed three times within one call, and the call returns only when the last view is done.

The walk goes through the notebook's view slots in index order. The lambda does work out whether a view is the front one, but it uses that only to decide whether the selection highlight has to be hidden around the copy. Which view the user is looking at has no influence on which view is served first. For a graph that takes long to compute, this is the difference between waiting for one computation and waiting for all of them.

The cache has a related problem. `PixHashPut` replaces the object's old picture, and it is called once per successful view, so the last view that succeeds decides what stays. The resolution and the colours of a picture come from the view it was made for. The cached picture then fits the view in the highest slot, which need not be the one with the focus.

Take a notebook with views A and B in slots 0 and 1, with the focus in A. Today A's picture is made and cached, then B's picture is made and replaces it, so the cache ends with B's. With the new order A is still served first, but its picture stays in the cache, and B's picture is copied to B and then destroyed.

Now take three views with the focus in slot 2. Today the focused view is served third, after two complete computations for the other views, although its picture is the one that stays. With the new order the sequence is slot 2, slot 0, slot 1, and the cache still holds the picture for slot 2. Between them, the two examples show both halves of the problem, and neither half can be mended by looking only at the other.

The walk itself lives in a header that the animation code probably uses too, so I leave it alone and build the order on top of it. `ForEachViewFrontFirst` runs `ForEachViewShowing` twice: the first walk accepts only the front view, and the second accepts only the others. Each step still starts with its view as the current port and the graph's absolute box in the metrics, which the drawing depends on. The price is one more `GetObjBox` per view, which is small beside computing a graph.

Collecting the views into a list, sorting it and then setting port and box by hand would also work. It would repeat what `ForEachViewShowing` already does, and the two could drift apart. The double walk keeps a single place that knows how a view is prepared, and the views without the focus keep their present order among themselves.

The front view is determined once, before the walks, and handed to both of them. If each walk asked for it anew, a change of focus in between could draw one view twice and leave another out. `FrontViewOf` uses the same two facts as the present condition: the notebook must be current, and the view must be `_notebookPort`. `DeDrawGraph` spells out that same condition for its placeholder, so it can call the helper as well and keep its behaviour.

There is one trap in that helper. `NotebookSwitch` makes the graph's notebook current while it is drawn, so `_notebookPort` may at that moment still be a view of a different notebook. The result is therefore only safe to compare with the notebook's own views, and the comment on it should say so. In that case the first walk matches nothing, the second visits every view, and the last successful picture is cached, just as it is now.

I move the work for one view into a function, `ImageInView`, because its caller now has to know whether it succeeded. It returns true once the picture has been made and copied, and false when the graph had to be drawn straight into the view. Its `cache` argument says whether the picture goes to `PixHashPut`. I keep that call inside the `try`, so that an error thrown there still takes the same way out as it does today.

Failure decides how the cache rule has to be worded. If the front view's picture cannot be made, `frontMade` stays false, and the pictures of the other views go into the cache in turn, so the last one that succeeds is kept. That is today's result for the same situation. If I refused every picture but the front view's, one failed allocation would leave the graph uncached even though good pictures of it exist.

Passing one picture to all the views would save more time, but it is a different change. It would need proof that resolution, colours and frame agree between the views, and it would alter what a view displays when they do not. Here every view still gets a picture made for itself, and only the order and the choice of the cached picture change. Callers such as the spin step and the idle queue need no adjustment, because `ImageOneGraph` keeps its signature.

One point deserves a check on a real display. Xlib buffers its requests, so the copy into the front view becomes visible when that buffer is flushed, which may be a little after `restorePix` returns. Computing the other views issues many more requests, so the flush probably comes early. I do not want to force one here, since nothing in this function controls flushing today.

A test should use a notebook with two views of different resolution and put the focus in slot 0. After `ImageOneGraph`, the `resolution` of the picture from `PixHashGet` should equal that of the focused view, where today it equals that of the other one. Moving the focus to slot 1 should make the cached picture follow it. A third case with a single view should confirm that its picture is cached as before, and a fourth, without any focused view, that the last view's picture is the one kept.

@@ -5,6 +5,9 @@
  * drops the picture once it no longer fits the graph. Drawing finds its place through shared
  * globals, among them the current port, the absolute box and _graphGeom, so these must be set for
  * the port in use before anything is drawn.
+ *
+ * Every view that shows the graph gets a picture made for its own resolution and colours, the view
+ * with the focus first. The cache holds one picture per graph: the focused view's when there is one.
  */
 #include "graph/graph_image.h"
 
@@ -74,6 +77,32 @@
     }
 }
 
+// The view with the focus when notebook is the current one, else null. Inside a NotebookSwitch the
+// view may still belong to another notebook, so the answer is only to be compared with the
+// notebook's own views, not drawn into.
+const NotebookView* FrontViewOf(const Notebook& notebook) {
+    return CurrentNotebook() == &notebook ? _notebookPort : nullptr;
+}
+
+// ForEachViewShowing with the front view before the others, which keep their order. The views are
+// walked twice, so that every step finds its own port and box set. The caller names the front view
+// once: a change of focus between the walks can then neither repeat a view nor leave one out.
+template <class Step>
+void ForEachViewFrontFirst(Notebook& notebook, MathObj graph, const NotebookView* front,
+                           const Step& step) {
+    const auto walk = [&](bool frontTurn) {
+        ForEachViewShowing(notebook, graph, GraphBoxMissing::SKIP, [&](NotebookView* view) {
+            if ((view == front) == frontTurn) {
+                step(view);
+            }
+        });
+    };
+    if (front != nullptr) {
+        walk(true);
+    }
+    walk(false);
+}
+
 // Whether graph still stands in the notebook: found by address, never read before.
 bool IsLiveGraphOf(const Notebook& notebook, MathObj graph) {
     bool found = false;
@@ -83,6 +112,60 @@
 
 void SetBox(const std::array<int32_t, M_ABS_SECOND - M_ABS_LEFT + 1>& box) {
     std::copy(box.begin(), box.end(), _dispMetrics.begin() + M_ABS_LEFT);
+}
+
+// Makes the graph's picture for one view, whose port and box are set, and copies it there; with
+// cache the picture cache keeps it. False when the graph had to be drawn without a picture.
+bool ImageInView(MathObj graph, NotebookView* view, bool front, bool cache) {
+    // The box as it stands for this view. It is written back after each change of port, so
+    // that SetGraphGeometry measures the same place again.
+    std::array<int32_t, M_ABS_SECOND - M_ABS_LEFT + 1> box{};
+    std::copy_n(_dispMetrics.begin() + M_ABS_LEFT, box.size(), box.begin());
+    SetGraphGeometry(graph);
+    const oZone frame = _graphGeom.frame;
+    try {
+        ErrorFrame errorFrame;
+        std::unique_ptr<oPixMap> picture =
+            xNewPixMap(frame, view->resolution, OCC_DISPLAY | OCC_COLOR);
+        // Thrown so that a missing picture takes the same way out as a failed drawing.
+        if (picture == nullptr) {
+            xThrowError(oOutOfMemoryError);
+        }
+        picture->setColors(&view->foreColor, &view->backColor);
+        SetCurPort(picture.get());
+        SetBox(box);
+        _updateBox = frame;
+        picture->eraseZone(frame);
+        SetGraphGeometry(graph);
+        DrawGraphContents(graph);
+        DrawGraphFrameControls(graph);
+        SetCurPort(view);
+        {
+            const HiliteHidden hidden(front);
+            view->restorePix(frame.left, frame.top, *picture);
+        }
+        view->clipToZone(nullptr);
+        // Reached when nothing above threw, so a half-drawn picture is not cached. The cache
+        // owns the picture from here on; one it does not take is dropped.
+        if (cache) {
+            PixHashPut(graph, std::move(picture));
+        }
+        return true;
+    } catch (const QvError&) {
+        // The picture could not be made or copied: the graph is drawn straight into
+        // the view, error and all, and nothing is cached.
+        SetCurPort(view);
+        SetBox(box);
+        SetGraphGeometry(graph);
+        _updateBox = _graphGeom.frame;
+        const HiliteHidden hidden(front);
+        // Without a picture to bound it, the drawing has to be clipped to the frame.
+        view->clipToZone(&_graphGeom.frame);
+        DrawGraphContents(graph);
+        DrawGraphFrameControls(graph);
+        view->clipToZone(nullptr);
+        return false;
+    }
 }
 
 } // namespace
@@ -122,6 +205,8 @@
     }
 }
 
+// The front view does not wait for the others, and its picture is the one kept. Without a picture
+// of the front view, the last one made for another view is kept.
 void ImageOneGraph(MathObj graph) {
     Notebook* notebook = NotebookOfObj(graph);
     if (notebook == nullptr) {
@@ -129,53 +214,11 @@
         return;
     }
     const NotebookSwitch keep(*notebook);
-    ForEachViewShowing(*notebook, graph, GraphBoxMissing::SKIP, [&](NotebookView* view) {
-        // The box as it stands for this view. It is written back after each change of port, so
-        // that SetGraphGeometry measures the same place again.
-        std::array<int32_t, M_ABS_SECOND - M_ABS_LEFT + 1> box{};
-        std::copy_n(_dispMetrics.begin() + M_ABS_LEFT, box.size(), box.begin());
-        SetGraphGeometry(graph);
-        const oZone frame = _graphGeom.frame;
-        const bool front = view == _notebookPort && CurrentNotebook() == notebook;
-        try {
-            ErrorFrame errorFrame;
-            std::unique_ptr<oPixMap> picture =
-                xNewPixMap(frame, view->resolution, OCC_DISPLAY | OCC_COLOR);
-            // Thrown so that a missing picture takes the same way out as a failed drawing.
-            if (picture == nullptr) {
-                xThrowError(oOutOfMemoryError);
-            }
-            picture->setColors(&view->foreColor, &view->backColor);
-            SetCurPort(picture.get());
-            SetBox(box);
-            _updateBox = frame;
-            picture->eraseZone(frame);
-            SetGraphGeometry(graph);
-            DrawGraphContents(graph);
-            DrawGraphFrameControls(graph);
-            SetCurPort(view);
-            {
-                const HiliteHidden hidden(front);
-                view->restorePix(frame.left, frame.top, *picture);
-            }
-            view->clipToZone(nullptr);
-            // Reached when nothing above threw, so a half-drawn picture is not cached. The cache
-            // owns the picture from here on.
-            PixHashPut(graph, std::move(picture));
-        } catch (const QvError&) {
-            // The picture could not be made or copied: the graph is drawn straight into
-            // the view, error and all, and nothing is cached.
-            SetCurPort(view);
-            SetBox(box);
-            SetGraphGeometry(graph);
-            _updateBox = _graphGeom.frame;
-            const HiliteHidden hidden(front);
-            // Without a picture to bound it, the drawing has to be clipped to the frame.
-            view->clipToZone(&_graphGeom.frame);
-            DrawGraphContents(graph);
-            DrawGraphFrameControls(graph);
-            view->clipToZone(nullptr);
-        }
+    const NotebookView* const front = FrontViewOf(*notebook);
+    bool frontMade = false;
+    ForEachViewFrontFirst(*notebook, graph, front, [&](NotebookView* view) {
+        const bool made = ImageInView(graph, view, view == front, !frontMade);
+        frontMade = frontMade || (made && view == front);
     });
 }
 
@@ -194,7 +237,7 @@
                 const oZone frame = _graphGeom.frame;
                 view->invalidate(&frame);
             } else {
-                const HiliteHidden hidden(view == _notebookPort && CurrentNotebook() == notebook);
+                const HiliteHidden hidden(view == FrontViewOf(*notebook));
                 DrawGraphPlaceholder(graph);
             }
         });
